When the link drops while a COMMIT or ROLLBACK is under way, ODBC reports SQLSTATE 08007: nobody can tell whether the server carried it out. Today that state alone counts neither as a link down nor as an answer lost, so such a save can pass for an ordinary failure. Please recognise it as both. SQLSTATEs are also found inside longer numbers today, so a duplicate key message quoting the key 1080035 counts as a lost link. A SQLSTATE should count only where it stands by itself, in the codes or in the message.

isLinkDown decides from three kinds of evidence: a few driver numbers passed to hasCode, some SQLSTATEs, and some phrases from the drivers. The SQLSTATEs it knows are 08S01, 08S02 and 08003. isAnswerLost starts from isLinkDown and adds the number 20003, the states HYT00 and HYT01, and two time-out phrases. The state 08007 is in neither function. ODBC uses it for a connection that fails during a transaction, when the driver cannot determine whether the requested COMMIT or ROLLBACK took place.

That is the case where a wrong answer costs most. The program has a CommitAnswerLost error for a COMMIT the server may have stored, and a failed statement carries an answerLost flag for the same doubt. With the codes "08007" and the text "Connection failure during transaction", both functions return false today, because no listed number, state or phrase matches. The failure then looks like one whose outcome is known, although it is not. Both functions should return true for it.

Adding "08007" to the existing list would be the shortest way, but it would widen a second weakness. mentionsAny uses a plain case-insensitive contains on the codes and on the text, and it treats states and phrases alike. That suits a phrase such as "General network error", which hardly turns up by accident. It does not suit five digits, because server messages quote data. The text "The duplicate key value is (1080035)." contains 08003 between the 1 and the 5, so isLinkDown returns true for it now, and isAnswerLost follows. One more all-digit state would give such numbers one more way to match.

So I separate the states from the phrases. A new helper, mentionsState, takes the same codes, text and list as mentionsAny, but accepts a state only where neither neighbouring character is a letter or a digit. The start and the end of the string count as boundaries too. The phrases stay with mentionsAny and are still found anywhere, in any case. I prefer this to tightening mentionsAny itself, because a driver may run its phrases into other words, and there is no reason to lose those matches.

I also considered passing 8007 to hasCode, as is done for 20004 and the others. That would confuse a SQLSTATE with a native error number: the leading zero disappears once the code is read as a number, so an unrelated native error 8007 would match as well. It would also ignore the message, where the existing states are already searched for. Comparing the state as text keeps its zero and covers both strings.

The boundary test has to look past its first hit. A message can quote the key 1080071 and carry the real state later, as in "1080071 [08007]". The first occurrence is rejected because digits surround it, so the search must go on to the bracketed one. The usual separators all work: brackets, semicolons, spaces and the equals sign are neither letters nor digits. The comparison stays case-insensitive, so "08s01" is still accepted. A value that is exactly 08003 and stands alone in a message still matches, as it does today; the text alone gives no way to tell it from a state.

HYT00 and HYT01 move to the same helper in isAnswerLost. They are unlikely to appear inside other data, but one rule for every SQLSTATE is easier to remember than two. The state 08007 needs no entry there, since isAnswerLost already asks isLinkDown first. The signatures of both functions stay the same, so callers need no change. The comment at the head of the file should state the new distinction between states and phrases, and a short remark at isLinkDown should explain why 08007 belongs there.

Tests should pin down that 08007 makes both functions return true, once as a code and once in brackets in the text. They should also check that the message with key 1080035 makes both return false when the codes are "2627", and that "1080071 [08007]" is still recognised. A few checks should hold the existing behaviour: 08S01 among several codes separated by semicolons, a driver phrase inside a longer sentence, and HYT00 as an answer lost while isLinkDown stays false.

@@ -3,6 +3,7 @@
  * wait, a duplicate key, a transaction the server ended, a lost link or answer. The tests keep no
  * state and can be asked in any order. They are not exclusive: on the server 1205 is both a lock
  * wait and an ended transaction, and a link that is down also counts as an answer lost.
+ * A SQLSTATE counts only where it stands by itself; the drivers' phrases count anywhere.
  */
 #include "database/StatementFailure.h"
 
@@ -45,6 +46,29 @@
 bool endsServerTransaction(const QString& nativeCodes) { return hasCode(nativeCodes, {1205, 266, 3998, 245}); }
 
 namespace {
+// Whether the state occurs with no letter or digit beside it: "[08003]" and "08003;0" hold 08003,
+// a message that quotes the key 1080035 does not.
+bool standsAlone(const QString& where, QLatin1String state) {
+    qsizetype at = where.indexOf(state, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + state.size();
+        const bool opens = at == 0 || !where.at(at - 1).isLetterOrNumber();
+        const bool closes = end == where.size() || !where.at(end).isLetterOrNumber();
+        if (opens && closes) return true;
+        at = where.indexOf(state, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// For SQLSTATEs, which are short enough to turn up inside the data a message quotes.
+bool mentionsState(const QString& codes, const QString& text, std::initializer_list<const char*> states) {
+    return std::any_of(states.begin(), states.end(), [&](const char* state) {
+        const QLatin1String s(state);
+        return standsAlone(codes, s) || standsAlone(text, s);
+    });
+}
+
+// For the drivers' phrases, found wherever they occur.
 bool mentionsAny(const QString& codes, const QString& text, std::initializer_list<const char*> marks) {
     return std::any_of(marks.begin(), marks.end(), [&](const char* mark) {
         const QLatin1String m(mark);
@@ -54,19 +78,22 @@
 
 }  // namespace
 
+// 08007 is a link lost during a COMMIT or ROLLBACK: the driver cannot tell whether the server
+// carried it out.
 bool isLinkDown(const QString& codes, const QString& text) {
     return hasCode(codes, {20004, 20006, 20017, 20047}) ||
+           mentionsState(codes, text, {"08S01", "08S02", "08003", "08007"}) ||
            mentionsAny(codes, text,
-                       {"08S01", "08S02", "08003", "Communication link failure", "Read from the server failed",
-                        "Write to the server failed", "General network error", "Unexpected EOF from the server",
-                        "is dead or not enabled"});
+                       {"Communication link failure", "Read from the server failed", "Write to the server failed",
+                        "General network error", "Unexpected EOF from the server", "is dead or not enabled"});
 }
 
 // Wider than isLinkDown: a time-out such as HYT00 is an answer lost although the link may still
 // stand.
 bool isAnswerLost(const QString& nativeCodes, const QString& text) {
     return isLinkDown(nativeCodes, text) || hasCode(nativeCodes, {20003}) ||
-           mentionsAny(nativeCodes, text, {"HYT00", "HYT01", "timeout expired", "connection timed out"});
+           mentionsState(nativeCodes, text, {"HYT00", "HYT01"}) ||
+           mentionsAny(nativeCodes, text, {"timeout expired", "connection timed out"});
 }
 
 }  // namespace tablora
